The findings list of an archive folder can be narrowed by class and by the folder it lies under, but not by name. After a check with thousands of findings, somebody looking for one file has to page through everything. Let the ArchiveFindings query carry an optional "search" text that keeps the findings whose path, or old path for a moved file, contains it, ignoring the case of ASCII letters. Offset, limit and total should then count matches, while the open counts still cover the whole check. A "search" that is not text is an error; a missing or empty one changes nothing.

ArchiveFindings decodes its query object, then hands the folder id and the decoded query to the facade and answers the page that comes back. The query record can filter by class, by a folder prefix and by whether resolved findings are included, and it carries an offset and a limit. None of these lets the user ask for a file by part of its name.

A page that sends a "search" member today gets no complaint and no effect. The query decoder passes over keys it does not know, so the facade lists the same findings as before. The page cannot make up for this by filtering what it received, because it holds one slice of the list. A match beyond that slice would look like no match, and the total would still count every finding of the query.

The cleanest home for a name filter would be the query record and the store that reads the findings file. That means a new member in a shared record, along with its decoder and its writer, and the command line would inherit it too. The need here belongs to the desktop screen, and the facade already offers the pages required to answer it. I therefore keep the filter at the desktop boundary and leave the shared record alone.

Another option is a separate page method for searching. That would give the screen two calls that return the same kind of page, and it would have to choose between them whenever the search box is cleared. An optional member of the existing query object fits better, since the argument count and kinds that the dispatcher checks stay the same and a page that never sends the member is unaffected.

The member is read with base::JsonFields, which treats a missing or null member as the empty string and produces an error for a value of the wrong type. So {"search": 5} fails with json: field "search" of FindingQuery must be a string, before the facade is called. The existing decoder still runs first, so a query that is malformed in one of its older members reports the same error as now.

When the text is empty, the method makes the same facade call with the same query and answers its page. Clearing the search box therefore costs nothing extra and returns exactly the unsearched list. I do not trim the text, because blanks are legal in file names and somebody may be looking for one. A text of a single blank is thus a real search.

For a real search, searchFindings copies the query, so the class, folder and resolved filters still apply in the store. It replaces only the offset and the limit, and walks the list in steps of up to 20000 findings. It advances by the number of findings actually received, not by the number requested. If the store ever returns fewer than requested, the walk goes on from the right position, and an empty page or reaching the total ends it.

The caller's offset and limit then apply to matches. Each match is counted in found.Total, and it is kept only if the count before it has reached the wanted offset and the kept list is still shorter than the limit. A limit of zero or less means 200, which is the default that the query record documents. A negative offset behaves as zero, since the running count is never below it.

Take three findings in this order: 2019/IMG_001.raw, 2019/notes.txt, and b/img_7.raw that moved from a/IMG_7.raw. With {"search": "img_0"}, the present code ignores the member and answers all three with a total of 3. The new code keeps only 2019/IMG_001.raw and answers a total of 1. The open counts are copied from the facade's page, so they still describe the whole check.

With the text "img", an offset of 1 and a limit of 1, the first match is counted but not kept, because the count before it is 0. The notes file does not match. The moved file is the second match, the count before it is 1, and it becomes the only finding on the page with a total of 2. A search for "a/img" finds the same moved file through its old path, which matters because people tend to remember where a file used to be.

Comparison ignores case for ASCII letters only. Full Unicode case folding needs tables that the standard library does not provide, and the locale functions would make the answer depend on how the process was started. All other bytes are compared exactly, so a search for an accented name works when it is typed in the same case and the same encoded form. The task promises no more than that.

Walking in steps raises one consistency problem. A check may finish or a decision may be recorded between two facade calls, and then the offsets refer to a different list. I compare each later page's check summary and total with those of the first page, and start again from offset zero if either differs. Otherwise a finding could be skipped or counted twice without any sign of it. Every restart needs a new check or a new decision in that short time, so I see no need for a limit on restarts.

The cost is that each step probably reads the findings file again, because the store keeps no state between operations. That is why the step is far larger than a page on the screen: a list of 15000 findings takes one call. Only the findings of the wanted page are held beyond the step being examined. If a facade call fails, its error is returned as it is, just as in the unsearched case, and no shortened list is passed off as complete.

Tests should pin down that a query without "search", or with an empty one, answers the same text as before, and that a number there is an error. They should also cover a match that differs only in case, a match on the old path alone, and the offset and limit example above with its total of 2. A search without matches should give an empty list and a total of 0 while the open counts stay filled. The opening comment says that arguments go to the facade unchanged, so it has to mention the search as another thing answered here.

@@ -1,8 +1,14 @@
 // The archive screens' calls: each passes its arguments to the facade's
 // archive operations unchanged and answers the facade's result or error.
-// The default exclusions and the ASC MHL history test are answered here.
+// The default exclusions and the ASC MHL history test are answered here, and
+// so is a search among the findings, over the pages the facade hands out.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "archive/mhl_baseline.h"
 #include "archive/records.h"
@@ -18,11 +24,32 @@
 
 using nlohmann::json;
 
+// How many findings a search asks the facade for at a time. Large, since every call may read the
+// findings file anew.
+constexpr int64_t kSearchStep = 20'000;
+// The page size of a search whose query names none, as FindingQuery has it.
+constexpr int64_t kDefaultFindings = 200;
+
 // Returns the facade's error unchanged on failure; on success, writes the value with ToJsonText.
 template <class T>
 base::Result<std::string> answer(const base::Result<T>& r) {
   if (!r) return base::Fail(r.error());
   return ToJsonText(*r);
+}
+
+// Whether `text` contains `part`, ignoring the case of ASCII letters; all other bytes must be
+// the same.
+bool containsText(std::string_view text, std::string_view part) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [lower](char x, char y) { return lower(x) == lower(y); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// A finding is looked up by its path and, when it moved, by the path it had before.
+bool matchesSearch(const archive::Finding& finding, std::string_view search) {
+  return containsText(finding.Path, search) || containsText(finding.OldPath, search);
 }
 
 // The archive notifier: the host's toast when it has one, else one toast
@@ -48,6 +75,46 @@
   };
 }
 
+// The page of `wanted` among the findings that match `search`: Offset, Limit and Total count
+// matches, Open stays that of the whole check. The other filters are left to the facade.
+base::Result<archive::FindingsPage> searchFindings(const appliance::ServiceFacade& f,
+                                                   const std::string& id,
+                                                   const archive::FindingQuery& wanted,
+                                                   std::string_view search) {
+  const int64_t limit = wanted.Limit > 0 ? wanted.Limit : kDefaultFindings;
+  archive::FindingQuery step = wanted;
+  step.Offset = 0;
+  step.Limit = kSearchStep;
+  archive::FindingsPage found;
+  int64_t listed = 0;  // the facade's total when the search began
+  while (true) {
+    auto read = f.ArchiveFindings(id, step);
+    if (!read) return base::Fail(read.error());
+    const archive::FindingsPage& page = *read;
+    if (step.Offset == 0) {
+      listed = page.Total;
+      found.Check = page.Check;
+      found.Open = page.Open;
+      found.Findings.clear();
+      found.Total = 0;
+    } else if (page.Total != listed || page.Check != found.Check) {
+      // A check or a decision changed the list since the first step, so the offsets no longer
+      // fit: start over.
+      step.Offset = 0;
+      continue;
+    }
+    for (const archive::Finding& finding : page.Findings) {
+      if (!matchesSearch(finding, search)) continue;
+      if (found.Total >= wanted.Offset && std::ssize(found.Findings) < limit)
+        found.Findings.push_back(finding);
+      ++found.Total;
+    }
+    // Advance by what came, which may be less than was asked for.
+    step.Offset += std::ssize(page.Findings);
+    if (page.Findings.empty() || step.Offset >= page.Total) return found;
+  }
+}
+
 using IdCall = std::function<base::Result<std::string>(appliance::ServiceFacade&, DesktopBindings&,
                                                         const std::string&)>;
 // Adapts a call that takes the facade, the bindings and the first text argument. The bindings are
@@ -70,6 +137,15 @@
   };
 }
 
+// The text a findings query looks for, its optional "search" member; "" when it has none.
+base::Result<std::string> findingSearch(const base::JsonValue& query) {
+  std::string search;
+  base::JsonFields fields(query, "FindingQuery");
+  fields.Str("search", search);
+  if (!fields.ok()) return base::Fail(fields.error());
+  return search;
+}
+
 }  // namespace
 
 // Each entry names a method and the kinds of its parameters in order. Args' Text, Texts, Integer,
@@ -85,7 +161,12 @@
         [](DesktopBindings& b, const Args& a) -> base::Result<std::string> {
           auto query = archive::DecodeFindingQuery(a.Object(1));
           if (!query) return base::Fail(query.error());
-          return answer(b.localOperations()->ArchiveFindings(a.Text(0), *query));
+          auto search = findingSearch(a.Object(1));
+          if (!search) return base::Fail(search.error());
+          // With no text to look for, the facade's own page is the answer.
+          if ((*search).empty())
+            return answer(b.localOperations()->ArchiveFindings(a.Text(0), *query));
+          return answer(searchFindings(*b.localOperations(), a.Text(0), *query, *search));
         });
   // No return type is written, so it is deduced from answer, which yields
   // base::Result<std::string>.
